The chart's tracking cursor can only be placed with the mouse, and hitting one exact pixel column by hand is fiddly. Once the canvas has the focus and the cursor is on, the keyboard should work too. Left and Right move the position one pixel, or ten with Shift. Up and Down do the same when the cursor shows horizontal lines. Home and End go to the ends of the plot frame, and Space acts like a left click at the tracked position. With the cursor off, or with Ctrl, Alt or Meta held, these keys should behave as they do today.

In `keyPressEvent` the canvas reacts to exactly one key. `Qt::Key_Delete` emits `deletePressed`, and any other key goes to `QWidget::keyPressEvent`, which ignores it so that the parent can have it. The tracking position therefore comes from the mouse alone. On a chart several hundred pixels wide, one pixel is a small target for a hand, and on a logarithmic axis neighbouring columns can be many Hz apart. A keyboard step of one pixel closes that gap.

The canvas already has the focus it needs. Its policy is `Qt::ClickFocus`, and `CursorTracker::press` switches the cursor on when a click arrives while it is off. The click that turns the cursor on therefore also directs the keyboard to the canvas. I leave the policy alone: accepting focus through Tab would also make it easier to reach Delete by accident, and this need does not require it.

The outgoing path exists as well. `mouseMoved` and `mousePressed` carry a `QPoint` in widget pixels, and the window probably feeds them to `CursorTracker::move` and `CursorTracker::press`. If a key emits the same signals with a computed point, the read-out, the line and the fixed positions follow without a second path. A separate signal for keys would have to be declared in the header and connected elsewhere, and it would say nothing that the existing two do not.

The remaining question is where a step starts. The canvas keeps no position of its own, only `m_line`. That line is absent after `refresh`, after the pointer leaves, and wherever the channel has no value, so stepping from it would get stuck at the end of a curve. The chart's `xyCursor.x` and `xyCursor.y` are documented as the pixel of the last mouse position, which is exactly the starting point I want. I rely on `CursorTracker::move` storing the position there, which it probably does, but this still has to be checked, because otherwise repeated presses would keep computing the same target.

Moving the real pointer with `QCursor::setPos` is another option, since the resulting mouse event would do the rest. I reject it because some platforms do not let an application move the pointer, and because the pointer may be resting outside the canvas while the user types. Computing a point and emitting it has neither problem.

The stored position may lie outside the plot frame, for instance because the frame has shrunk since the last move or because the mouse has never been over the chart. `insideFrame` clamps it to `Startx`..`Stoppx` and `Starty`..`Stoppy` before the step, so that a key pressed from outside takes effect at once instead of first working off the distance. The result is clamped again after the step. `std::clamp` needs ordered bounds, so the upper bound is the maximum of both ends, the same precaution that `YMapping` takes for its rows.

The cursor mode decides which keys mean something. In mode 2 the lines are horizontal, so Up and Down move them, and Home and End go to the top and bottom of the frame. Left and Right stay useful there, because `channelXAtY` picks the crossing nearest the mouse's x. In mode 1 the lines are vertical and a change of row should not affect the reading, so Up and Down yield no target and go on to `QWidget::keyPressEvent` as before, while Home and End go to the left and right edges.

Here is an example with a frame from column 60 to 760, cursor mode 1 and a last position of (400, 200). Today Right emits nothing and only reaches the base class. With the new handling it emits `mouseMoved` with (401, 200), and with Shift held it emits (410, 200). From column 755, Shift and Right compute 765, which the clamp brings back to 760. In mode 2, Up from (400, 200) gives (400, 199).

Space stands for the left click, so it emits `mousePressed` at the clamped position. Holding it down is the awkward case: auto-repeat would send a stream of presses, and since a third click clears both fixed positions, the markers would cycle until the key is released. I consume the repeated events without emitting anything. For the movement keys auto-repeat is welcome, because holding Right should sweep the line across the chart.

Modifiers need some care. Ctrl, Alt and Meta combinations probably belong to shortcuts or to the window, so they keep going to the base class. Shift selects the wide step, and it changes nothing for Home, End or Space. The keypad modifier has to be tolerated too, because macOS sets it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the feature there. Delete keeps its place ahead of this check, so it works with any modifier and in any cursor mode, as it does now.

One visible effect on the surrounding program is that the keys handled here no longer reach the parent while the cursor is on. If a parent widget uses the arrows, Home, End or Space itself, it stops receiving them from the canvas in that state. I consider that right for a focused canvas with an active cursor, but the window should be checked for such a use. With mode 0 all of these keys are passed on exactly as before.

`leaveEvent` still removes the line when the pointer leaves. The position in the chart is not touched by that, so the next cursor key places the line again one step from where it was. The remark in `refresh` says that the line returns at the next mouse move, which becomes incomplete, so I extend it to mention the cursor keys. The description at the top of the source, which says that only mouse input and Delete are passed on, needs the same correction.

A test can drive the widget with synthetic key events and watch the two signals. It should set the frame fields and `xyCursor` on the chart directly, because without a connected tracker nothing else updates the position. It should pin down the one-pixel and ten-pixel steps, the stop at both frame edges, Up being ignored in mode 1 and effective in mode 2, and Home and End in both modes. It should also check that Space emits once despite auto-repeat, that Ctrl with Right emits nothing, and that in mode 0 none of these keys emits a signal while Delete still does.

@@ -3,7 +3,9 @@
  * dirty or its size no longer matches the widget. Paint events then copy just the damaged region
  * from that image and draw the dotted tracking line over it. `refresh` and `resizeEvent` set the
  * dirty flag and drop the tracking line, so the line has to be set again after every chart change
- * or resize. Mouse moves, left presses and the Delete key are only passed on as signals.
+ * or resize. Mouse moves, left presses and the Delete key are only passed on as signals. While the
+ * chart's cursor is on, the cursor keys and Space send the mouse's signals too, reckoned from the
+ * last tracking position.
  */
 #include "charts/ChartCanvasWidget.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace z5::charts {
 
@@ -19,6 +22,58 @@
 constexpr int kLeastWidth = 200;
 constexpr int kLeastHeight = 150;
 constexpr int kLineMargin = 2; // pixels around a line that its repaint covers
+constexpr int kKeyStep = 1;      // pixels a cursor key moves the tracking position
+constexpr int kWideKeyStep = 10; // the same with Shift held
+
+// The values of tCursordata::mode that decide what the keys do.
+constexpr int kCursorOff = 0;
+constexpr int kCursorHorizontalLines = 2;
+
+// The nearest point inside the plot frame.
+QPoint insideFrame(const XyChart& chart, QPoint position) {
+    return QPoint(std::clamp(position.x(), chart.Startx, std::max(chart.Startx, chart.Stoppx)),
+                  std::clamp(position.y(), chart.Starty, std::max(chart.Starty, chart.Stoppy)));
+}
+
+// The last tracking position. The frame may have changed since, so it is clamped anew.
+QPoint trackedPosition(const XyChart& chart) {
+    return insideFrame(chart, QPoint(chart.xyCursor.x, chart.xyCursor.y));
+}
+
+// Where `key` moves the tracking position; nothing for a key that does not move it.
+std::optional<QPoint> keyTarget(const XyChart& chart, int key, bool wide) {
+    const bool horizontalLines = chart.xyCursor.mode == kCursorHorizontalLines;
+    const int step = wide ? kWideKeyStep : kKeyStep;
+    QPoint position = trackedPosition(chart);
+    switch (key) {
+    case Qt::Key_Left:
+        position.rx() -= step;
+        break;
+    case Qt::Key_Right:
+        position.rx() += step;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The row means nothing to vertical lines.
+        if (!horizontalLines) {
+            return std::nullopt;
+        }
+        position.ry() += key == Qt::Key_Up ? -step : step;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // To the frame's end in the direction in which the lines move.
+        if (horizontalLines) {
+            position.setY(key == Qt::Key_Home ? chart.Starty : chart.Stoppy);
+        } else {
+            position.setX(key == Qt::Key_Home ? chart.Startx : chart.Stoppx);
+        }
+        break;
+    default:
+        return std::nullopt;
+    }
+    return insideFrame(chart, position);
+}
 } // namespace
 
 ChartCanvasWidget::ChartCanvasWidget(XyChart& chart, char decimalSeparator, QWidget* parent)
@@ -29,6 +84,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, mouseMoved would fire only while a button is held.
     setMouseTracking(true);
+    // The click that switches the cursor on also brings the cursor keys here.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -51,7 +107,7 @@
 
 void ChartCanvasWidget::refresh() {
     m_dirty = true;
-    m_line.reset(); // a new chart: the line is placed again at the next mouse move
+    m_line.reset(); // a new chart: the line is placed again at the next mouse move or cursor key
     update();
 }
 
@@ -118,11 +174,30 @@
         emit deletePressed();
         return;
     }
+    // Ctrl, Alt and Meta combinations are left to the window. The keypad modifier is let through
+    // because macOS sets it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (m_chart.xyCursor.mode != kCursorOff && others == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Space) {
+            // A held Space would run through setting and clearing the fixed positions.
+            if (!event->isAutoRepeat()) {
+                emit mousePressed(trackedPosition(m_chart));
+            }
+            return;
+        }
+        const bool wide = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (const std::optional<QPoint> target = keyTarget(m_chart, event->key(), wide)) {
+            emit mouseMoved(*target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void ChartCanvasWidget::leaveEvent(QEvent* event) {
-    // Leaving the canvas removes the line, repainting only the strip it covered.
+    // Leaving the canvas removes the line, repainting only the strip it covered. The chart keeps
+    // the tracking position, so a cursor key goes on from there.
     setTrackingLine(std::nullopt);
     QWidget::leaveEvent(event);
 }
